The keypad screen's layout is scattered over its widget records and the key creation code as bare pixel numbers. The place of the hint line, the silver line above it and the bottom of the key grid depend on each other, but only a comment says so, and the two silver lines are full copies of one record. Please describe the layout in one consistent way, so that dependent positions follow from each other and an arrangement whose parts collide fails to compile. The panel must look and respond exactly as it does today.

The screen is a stack of full-width bands with a key grid in the middle, and each band's position is typed in by hand. The hint line is {0, 300, 239, 319}, the lower silver line is {0, 299, 239, 299}, the upper one is {0, 20, 239, 20} and the maker's name is {0, 4, 239, 16}. The two full-screen widgets both use {0, 0, 239, 319}. Nothing in these initialisers says that 299 is one row above 300, or that 239 and 319 are the last column and row of the display.

The keys add a second set of numbers. KeypadKeysCreate passes 5 + 80 * (i % 3) and 25 + 70 * (i / 3) with a size of 70 by 60. The pitch of 80 is really a width of 70 plus a gap of 10, and the pitch of 70 is a height of 60 plus the same gap. A comment works out that key 11 starts at x = 165 and y = 235 and ends at row 294, clear of the line at 299. That calculation is right, but the compiler does not check it.

A concrete case shows the weakness. Suppose the hint line needs 24 rows instead of 20. Under the present lines I would change 300 to 296 in g_sHelp, and everything would still compile. The lower silver line would stay at row 299, inside the hint line's rectangle, until somebody remembered to move it as well. Whether the keys still fit would have to be worked out again by hand from the comment.

I want the independent measurements stated once and the dependent ones derived. The hint line is anchored to the bottom edge, so HINT_TOP is SCREEN_HEIGHT - HINT_HEIGHT, and the line above it is LINE2_ROW, which is HINT_TOP - 1. With the present values these give 320 - 20 = 300 and 299, the numbers that are in the records now. With a HINT_HEIGHT of 24 they give 296 and 295 together, without a second place to remember.

For the keys I keep the first key's corner as stated values, 5 and 25, and derive the pitches from the size and the gap. I could compute the corner too, by centring the grid between the silver lines, and today that would give the same 5 and 25. I prefer not to, because a different hint height would then silently move the touch targets. A fixed corner with a check forces a deliberate decision instead.

The checks use two ends, each one past the last pixel of the grid. Horizontally that is 5 + 3 * 80 - 10 = 235, which is within the width of 240. Vertically it is 25 + 4 * 70 - 10 = 295, which is not beyond row 299. The exclusive form matters at the boundary: with a hint height of 24 the line moves to row 295, directly below the last key row 294, and that is still accepted. With a height of 25 the line lands on row 294, inside the last key row, and the build stops.

Two more conditions complete the picture. The first key row must start below the upper silver line, so 25 has to be greater than 20. The maker's name takes 13 rows from row 4, so it ends at row 16 and must stay above row 20. I also check that the number of columns times the number of rows equals NUM_KEYS. Otherwise the integer division that gives the row count could drop a partly filled row, and the vertical check would then look at too small a grid.

The silver lines deserve separate treatment. g_sLine1 and g_sLine2 are each a full canvas record, and they differ only in pNext and in the row. Named constants alone would still leave two copies of a record whose fields are mostly zero. A small function that takes the next sibling and the row expresses exactly what differs, and it makes the equal top and bottom of the rectangle true by construction.

That function has to be constexpr. These objects are static records that point at each other, and they must hold their values before any code runs. The arguments are the address of a static object and a constant row, so the call is a constant expression and the objects are still constant-initialised, as they are now. An ordinary function might leave the work to start-up code, whose order relative to other initialisers I would have to think about.

I considered going further and building the common head of the remaining canvases with a helper as well. The hint line, the maker's name and the black background differ in parent, child, style, font or image, so such a helper would need a row of positional pointer arguments, several of them 0. The designated initialisers are easier to read than that. In those records, and in g_sBackground, only the rectangle needs to change.

The new names can stay private to this file. Macros suit it, since the colours and DISPLAY are already defined that way. The widget objects keep their names, types and external linkage, and KeypadKeysCreate keeps its signature, so the start-up code and the display benchmark that call it need nothing new. The function for the lines is static.

Behaviour must come out identical, so I compare the values. For key 0 the present call passes x = 5, y = 25, and the new expression gives 5 + 80 * 0 and 25 + 70 * 0, the same. For key 11, i % 3 is 2 and i / 3 is 3, so both forms give 165 and 235 with a size of 70 by 60. The upper line becomes {0, 20, 239, 20}, because SCREEN_WIDTH - 1 is 239, and the maker's name ends at 4 + 13 - 1 = 16.

Some comments have to move with the code. The remark about inclusive corners belongs beside the function that builds a line, and the sibling order should name the lower line instead of saying "this line", because both lines now stand together. The worked example for key 11 can go, since the compile-time checks now make that statement and cannot become stale. A short note on the order of the keys remains useful there.

A test should pin down the values that must not move: the rectangles of the six static widgets, the chain from the logo through both lines to the hint, and the rectangles of keys 0 and 11. For the silver lines it should also compare the style and the fill colour, because those fields now come from shared code. The collisions need no run-time test, since a bad combination of constants does not compile. Raising HINT_HEIGHT to 25 by hand is a quick way to see that check work.

@@ -32,6 +32,24 @@
 #define COLOR_BLACK  0x000000
 #define COLOR_SILVER 0xC0C0C0
 #define COLOR_ORANGE 0xFFA500
+
+//
+// The layout in pixels, from top to bottom: the maker's name, the upper
+// silver line, the keys, the lower silver line and the hint line. The hint
+// line ends at the bottom edge and the lower silver line lies directly above
+// it, so both follow HINT_HEIGHT.
+//
+#define SCREEN_WIDTH  240
+#define SCREEN_HEIGHT 320
+#define LOGO_TOP      4
+#define LOGO_HEIGHT   13
+#define LINE1_ROW     20
+#define HINT_HEIGHT   20
+#define HINT_TOP      (SCREEN_HEIGHT - HINT_HEIGHT)
+#define LINE2_ROW     (HINT_TOP - 1)
+
+static_assert(LOGO_TOP + LOGO_HEIGHT <= LINE1_ROW,
+              "the maker's name stays above the upper line");
 
 extern tCanvasWidget g_sLogo;
 extern tCanvasWidget g_sLine1;
@@ -93,6 +111,27 @@
 unsigned char g_pucButtonMap[NUM_KEYS];
 tPushButtonWidget g_pPB[NUM_KEYS];
 
+//
+// The key grid. A key has the size of its face images, and the same gap
+// separates columns and rows. The two ends are one past the last pixel.
+//
+#define KEYS_COLUMNS 3
+#define KEYS_ROWS    (NUM_KEYS / KEYS_COLUMNS)
+#define KEYS_WIDTH   70
+#define KEYS_HEIGHT  60
+#define KEYS_GAP     10
+#define KEYS_LEFT    5
+#define KEYS_TOP     25
+#define KEYS_PITCH_X (KEYS_WIDTH + KEYS_GAP)
+#define KEYS_PITCH_Y (KEYS_HEIGHT + KEYS_GAP)
+#define KEYS_END_X   (KEYS_LEFT + KEYS_COLUMNS * KEYS_PITCH_X - KEYS_GAP)
+#define KEYS_END_Y   (KEYS_TOP + KEYS_ROWS * KEYS_PITCH_Y - KEYS_GAP)
+
+static_assert(KEYS_COLUMNS * KEYS_ROWS == NUM_KEYS, "the keys fill the grid");
+static_assert(KEYS_END_X <= SCREEN_WIDTH, "the keys fit the screen's width");
+static_assert(KEYS_TOP > LINE1_ROW, "the keys start below the upper line");
+static_assert(KEYS_END_Y <= LINE2_ROW, "the keys end above the lower line");
+
 //*****************************************************************************
 //
 // The tree, as static records.
@@ -104,7 +143,7 @@
               .pNext = 0,
               .pChild = 0,
               .pDisplay = DISPLAY,
-              .sPosition = {0, 300, 239, 319},
+              .sPosition = {0, HINT_TOP, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
               .pfnMsgProc = CanvasMsgProc},
     .ulStyle = CANVAS_TEXT | CANVAS_TEXT_OPAQUE,
     .ulFillColor = COLOR_BLACK,
@@ -116,43 +155,37 @@
     .pfnOnPaint = 0,
 };
 
-// The children of g_sBackground are chained through pNext: logo, upper line, this line, hint.
-// Corners are inclusive, so equal top and bottom values give a line one pixel high.
-tCanvasWidget g_sLine2 = {
-    .sBase = {.lSize = sizeof(tCanvasWidget),
-              .pParent = &g_sBackground.sBase,
-              .pNext = &g_sHelp.sBase,
-              .pChild = 0,
-              .pDisplay = DISPLAY,
-              .sPosition = {0, 299, 239, 299},
-              .pfnMsgProc = CanvasMsgProc},
-    .ulStyle = CANVAS_FILL,
-    .ulFillColor = COLOR_SILVER,
-    .ulOutlineColor = 0,
-    .ulTextColor = 0,
-    .pFont = 0,
-    .pcText = 0,
-    .pucImage = 0,
-    .pfnOnPaint = 0,
-};
-
-tCanvasWidget g_sLine1 = {
-    .sBase = {.lSize = sizeof(tCanvasWidget),
-              .pParent = &g_sBackground.sBase,
-              .pNext = &g_sLine2.sBase,
-              .pChild = 0,
-              .pDisplay = DISPLAY,
-              .sPosition = {0, 20, 239, 20},
-              .pfnMsgProc = CanvasMsgProc},
-    .ulStyle = CANVAS_FILL,
-    .ulFillColor = COLOR_SILVER,
-    .ulOutlineColor = 0,
-    .ulTextColor = 0,
-    .pFont = 0,
-    .pcText = 0,
-    .pucImage = 0,
-    .pfnOnPaint = 0,
-};
+//
+// The record of a silver line across the whole screen, a child of
+// g_sBackground. Corners are inclusive, so using sRow for both top and bottom
+// gives a line one pixel high. Being constexpr, it leaves the records that
+// use it initialised before any code runs.
+//
+static constexpr tCanvasWidget
+SilverLine(tWidget *pNext, int16_t sRow)
+{
+    return {
+        .sBase = {.lSize = sizeof(tCanvasWidget),
+                  .pParent = &g_sBackground.sBase,
+                  .pNext = pNext,
+                  .pChild = 0,
+                  .pDisplay = DISPLAY,
+                  .sPosition = {0, sRow, SCREEN_WIDTH - 1, sRow},
+                  .pfnMsgProc = CanvasMsgProc},
+        .ulStyle = CANVAS_FILL,
+        .ulFillColor = COLOR_SILVER,
+        .ulOutlineColor = 0,
+        .ulTextColor = 0,
+        .pFont = 0,
+        .pcText = 0,
+        .pucImage = 0,
+        .pfnOnPaint = 0,
+    };
+}
+
+// The children of g_sBackground are chained through pNext: logo, upper line, lower line, hint.
+tCanvasWidget g_sLine2 = SilverLine(&g_sHelp.sBase, LINE2_ROW);
+tCanvasWidget g_sLine1 = SilverLine(&g_sLine2.sBase, LINE1_ROW);
 
 tCanvasWidget g_sLogo = {
     .sBase = {.lSize = sizeof(tCanvasWidget),
@@ -160,7 +193,8 @@
               .pNext = &g_sLine1.sBase,
               .pChild = 0,
               .pDisplay = DISPLAY,
-              .sPosition = {0, 4, 239, 16},
+              .sPosition = {0, LOGO_TOP, SCREEN_WIDTH - 1,
+                            LOGO_TOP + LOGO_HEIGHT - 1},
               .pfnMsgProc = CanvasMsgProc},
     .ulStyle = CANVAS_IMAGE,
     .ulFillColor = 0,
@@ -182,7 +216,7 @@
               .pNext = 0,
               .pChild = &g_sLogo.sBase,
               .pDisplay = DISPLAY,
-              .sPosition = {0, 0, 239, 319},
+              .sPosition = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
               .pfnMsgProc = RectangularButtonMsgProc},
     .ulStyle = 0,
     .ulFillColor = 0,
@@ -207,7 +241,7 @@
               .pNext = 0,
               .pChild = &g_sBackground.sBase,
               .pDisplay = DISPLAY,
-              .sPosition = {0, 0, 239, 319},
+              .sPosition = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
               .pfnMsgProc = CanvasMsgProc},
     .ulStyle = CANVAS_FILL,
     .ulFillColor = COLOR_BLACK,
@@ -224,11 +258,12 @@
 {
     for(int32_t i = 0; i < NUM_KEYS; i++)
     {
-        // Three columns at a pitch of 80 and four rows at a pitch of 70. Key 11 lands at x = 5 +
-        // 160 = 165 and y = 25 + 210 = 235, so it ends at row 294, clear of the lower silver line
-        // at 299.
-        RectangularButtonInit(&g_pPB[i], DISPLAY, 5 + 80 * (i % 3),
-                              25 + 70 * (i / 3), 70, 60);
+        // The keys run from left to right, then down. The checks beside the grid's constants keep
+        // them between the two silver lines.
+        RectangularButtonInit(&g_pPB[i], DISPLAY,
+                              KEYS_LEFT + KEYS_PITCH_X * (i % KEYS_COLUMNS),
+                              KEYS_TOP + KEYS_PITCH_Y * (i / KEYS_COLUMNS),
+                              KEYS_WIDTH, KEYS_HEIGHT);
         g_pPB[i].ulFillColor = COLOR_BLACK;
         g_pPB[i].ulTextColor = COLOR_SILVER;
         g_pPB[i].pFont = &g_sFontCmss48;
